RGN_InitTemplates fills the region templates but leaves TemplatesReady at 0, although the header documents the flag as true (-1) once the table has been filled. Code that calls the function directly and then checks the flag is told that there are no templates. A repeated call also skips the slots after 11, so anything written there survives, although those slots are meant to be zero. After RGN_InitTemplates returns, TemplatesReady should be -1 and the whole table should hold its defined contents, on the first call and on later ones. The records in slots 0 to 11 must not change.

RGN_InitTemplates writes slot 0 from bannerRectangles, slots 1 to 9 from CellSquare, slot 10 from MarkerDots and slot 11 from NotchedCell, and then it returns. TemplatesReady is defined next to the table with the value 0, and the function does not touch it. The header says that the flag is true, as -1, once the table has been filled. The function that does the filling therefore leaves the documented signal false.

The unit tests, the GUI fixtures and mod_RGN_Proc.cpp all call RGN_InitTemplates directly. mod_RGN_Proc.cpp probably consults the flag and may set it itself after its own call, but that still has to be checked. Even if it does, the other direct callers end up with a filled table and a flag that says otherwise. The function that fills the table knows when the work is done, so the flag belongs there and not in each caller.

The smallest fix is one assignment of -1 at the end of RGN_InitTemplates. That corrects the flag, but it makes the flag vouch for more than the function has done. The present code writes slots 0 to 11 and relies on the static zero initialisation for everything after them. RegionTemplates is a writable global, so that reliance holds only as long as nobody has stored anything in slot 12. A flag that means "the table is filled" should be set by code that has just given every slot its value.

I therefore build a complete table in a local std::array, assign it to RegionTemplates in one statement and then set TemplatesReady to -1. The local array is value-initialised, so any slot that gets no record is zero without a separate clearing step. The assignment covers all TemplateSlots records, including the unused one. RegionTemplates changes in one place, and the flag follows directly after it.

This shape suits a helper that returns a record better than one that writes into a record by reference. At present fill takes a RegionTemplate& and first overwrites it with RegionTemplate{}, so that a refill keeps nothing of the earlier contents. When the record is a fresh local that is returned by value, there are no earlier contents to remove. I call the helper makeRecord, because it no longer fills something that it is given. The header fields, the rectangle copy and the bounding box keep their code, so the lists yield the same records as before.

Take a first call in a fresh process, where TemplatesReady is 0. Under the present lines slots 0 to 11 are filled and TemplatesReady is still 0 when the function returns, so a test such as TemplatesReady != 0 fails right after a successful fill. Under the new lines the same slots hold the same records and TemplatesReady is -1.

Now suppose that some code has set RegionTemplates[12].nCount to 3 before a second call. The present loop stops at slot 9, and the two calls after it handle slots 10 and 11, so nCount in slot 12 is still 3 afterwards. With the new lines the local table has 0 in that field and the assignment copies it over, so the second call brings the slot back to zero. TemplatesReady is set to -1 again, which changes nothing if it already had that value.

Failure needs a thought as well, because bannerRectangles collects its rectangles in a std::vector and an allocation can throw. Today that call is evaluated before the first fill runs, so an exception already leaves the table as it was. The new order keeps that property, because the global table is assigned only after the local one is complete. The flag stays in step too: it remains 0 after a failed first call, and it remains -1 over the earlier, still complete table after a failed later call. For this reason I do not reset the flag to 0 at the start of the function.

I also considered returning early when TemplatesReady is already set. That would make repeated calls cheap, but it would change what a repeated call does: today it rewrites slots 0 to 11, and a test fixture may depend on getting clean records back. I keep the unconditional refill. The array assignment copies into the existing global object, so pointers that callers hold into RegionTemplates remain valid.

Callers can notice two differences: the flag is -1 after a direct call, and slot 12 is reset. If mod_RGN_Proc.cpp skips its own initialisation when the flag is set, it will now skip it after a fixture has already called the function. That should be harmless, since the table is complete at that point. The comment at the top of the file also has to follow, because it names fill and says that the last slots stay zero, where they are now written as zero on each call.

A test should call RGN_InitTemplates and expect TemplatesReady to be -1. A second test should write nonzero values into slot 12 and into one of the filled slots, call the function again, and expect slot 12 to be all zero and the other record to equal its earlier contents. It is also worth setting TemplatesReady to 0 by hand before a repeated call and checking that it returns to -1, because that shows that the function sets the flag each time and not just at first use.

@@ -1,10 +1,13 @@
 /*
  * Fills the global table of region templates from constant rectangle lists. Each record has a
  * fixed header, a rectangle count, the rectangles as left, top, right, bottom with exclusive right
- * and bottom, and their bounding box; fill writes one record from any list. Slot 0 gets the
+ * and bottom, and their bounding box; makeRecord builds one record from any list. Slot 0 gets the
  * banner, built band by band from its span table. Slots 1 to 9 share one 8 x 8 square, and slots
  * 10 and 11 get the dots and the notched cell, which together cover that square. Slots from 12 on
- * stay zero.
+ * are zero.
+ *
+ * The table is built aside as a whole and then copied over the global one, so each call sets every
+ * slot, the zero ones included. TemplatesReady is raised right after the copy.
  */
 #include "mod_RGN_Data.h"
 
@@ -16,6 +19,8 @@
 namespace toolkit {
 
 std::array<RegionTemplate, TemplateSlots> RegionTemplates{};
+// 0 until RGN_InitTemplates has filled the table for the first time, -1 from then on. The function
+// raises it itself, so a caller has nothing to set.
 int TemplatesReady = 0;
 
 namespace {
@@ -49,10 +54,9 @@
 constexpr Rect NotchedCell[] = {{1, 1, 4, 3}, {6, 1, 9, 3}, {1, 3, 9, 4}, {3, 4, 7, 6},
                                 {1, 6, 9, 7}, {1, 7, 4, 9}, {6, 7, 9, 9}};
 
-void fill(RegionTemplate& record, std::span<const Rect> rectangles) {
-    // Clearing first leaves every slot past the last rectangle zero, and a refill keeps nothing of
-    // an earlier one.
-    record = RegionTemplate{};
+RegionTemplate makeRecord(std::span<const Rect> rectangles) {
+    // The record starts all zero, which leaves every slot past the last rectangle zero.
+    RegionTemplate record{};
     record.dwSize = 32;
     record.iType = 1;
     record.nCount = static_cast<std::int32_t>(rectangles.size());
@@ -74,6 +78,7 @@
     record.rcBound[1] = bound.top;
     record.rcBound[2] = bound.right;
     record.rcBound[3] = bound.bottom;
+    return record;
 }
 
 // Bands run from the top and spans left to right, which gives the band-by-band order the records
@@ -86,13 +91,24 @@
     return rectangles;
 }
 
+// The complete table as callers are to find it. A slot that gets no record here is zero.
+std::array<RegionTemplate, TemplateSlots> filledTable() {
+    std::array<RegionTemplate, TemplateSlots> table{};
+    table[0] = makeRecord(bannerRectangles());
+    const RegionTemplate cell = makeRecord(CellSquare);
+    for (int n = 1; n <= 9; ++n) table[n] = cell;
+    table[10] = makeRecord(MarkerDots);
+    table[11] = makeRecord(NotchedCell);
+    return table;
+}
+
 }  // namespace
 
 void RGN_InitTemplates() {
-    fill(RegionTemplates[0], bannerRectangles());
-    for (int n = 1; n <= 9; ++n) fill(RegionTemplates[n], CellSquare);
-    fill(RegionTemplates[10], MarkerDots);
-    fill(RegionTemplates[11], NotchedCell);
+    // Building the table may throw while the banner's rectangles are collected. The global table
+    // and the flag are touched only after that, so they always agree with each other.
+    RegionTemplates = filledTable();
+    TemplatesReady = -1;
 }
 
 }  // namespace toolkit
